A tab control or page control with an image list shows only the pictures the list held when the tabs were last sent to the window. If a program assigns Images first and fills the list later, or replaces, deletes or resizes its pictures, the tabs stay stale until something else resends them. Tabs should follow the list they currently use, including the room they take when the image size changes, and should ignore a list they no longer use. A change that an OnGetImageIndex handler makes while it is being asked must not restart that resend.

SetImages stores the new list through SetComponentReference and calls TabsChanged when the reference really changed. Notification does the same when the list is freed, after it sets images_ to nullptr. These two places react to which list the control has, but neither reacts to what happens inside that list. SetComponentReference only asks for a free notice, so adding, deleting or resizing pictures reaches nobody here.

The platform already has a mechanism for this. TImageList calls every registered TChangeLink after a change of its images or their size, and its header says that whatever shows a list's images follows it that way. The tab controls simply do not register a link, so the need is to join an existing convention and not to invent a new notification.

Take a page control with three sheets whose ImageIndex values are 0, 1 and 2, and an empty list passed to SetImages. TabsChanged runs once, while the list's Count is 0, so the window has no picture to take. The program then calls AddMasked with a 48 by 16 bitmap, which gives a default 16 by 16 list three images. Under the present lines nothing follows, and the tabs stay without pictures. With a registered link, that one AddMasked call leads to one TabsChanged, and the window can take images 0, 1 and 2.

SetSize(32, 32) on the same list shows the second half of the problem. Changing the size empties the list, and larger pictures need a taller row of tabs. TabsChanged is the right response because it sends paItemsReset and also calls Realign, so the area under the tabs is laid out again. Sending paAppearance alone would leave the layout out, and the tab window hands each picture over as it adds a tab, so it probably needs the full reset anyway.

The link needs a home that lives as long as the control. A member of TCustomTabControl would be the obvious place, but that changes a class declaration other files compile against, and I want this to stay an implementation detail. A static map from control to link would need its own cleanup when a control dies. TComponent ownership already provides that: a small component owned by the control is freed with it, and its TChangeLink member goes at the same time. I therefore make TTabImagesLink a private TComponent class and find it among the control's Components.

That choice has a visible side effect: a control that has been given an image list owns one more component, without a name, and ComponentCount reflects it. I create the link only when a list that is not nullptr is assigned, so a tab control without pictures stays as it is. The link is then reused, so swapping lists several times still leaves one. It still has to be checked that no writer streams the unnamed components a tab control owns; I expect it does not, since such a control is normally a child and not the root of a form.

SetImages has to move the link together with the reference. With list A assigned and then list B, Watch registers the same link with B, and later changes to A no longer concern the tabs. SetImages(nullptr) passes nullptr on, which leaves the link without a list. Assigning the list the control already holds still does nothing, because SetComponentReference returns false and the function returns before it touches the link or the tabs.

When the list is freed, it unregisters its links by itself, so there is no dangling pointer to fix. I still let go of it in Notification, at the point where images_ becomes nullptr. The free notice can arrive while the list still stands, and a later change to the dying list would otherwise resend tabs for a control that has already forgotten it. TabsChanged is still called once there, as it is now.

The riskier case is re-entry through OnGetImageIndex. Both TabImage functions call the handler while the window is taking the tabs, and a handler may reasonably add a picture on demand and return its index. Today that is harmless. With a plain link, the Add would call TabsChanged in the middle of the window's own pass and begin a second one inside it, which could duplicate tabs or recurse.

So while the handler runs, the link ignores changes. TScopedValue sets the flag and restores it even if the handler raises. With an empty list and a handler that adds one picture and sets image to 0 for tab 0, the present lines return 0, and the new ones return 0 as well, with no nested resend. A handler that repaints the picture of an earlier tab does not refresh that tab, which is what happens today too. Both TabImage functions go through AskTabImage, so the base and the page control's override treat this alike; the sender, the tab index and the starting image stay the same.

The link also stays quiet once the control is marked as being destroyed, because nothing should be laid out again at that stage. Otherwise I do not try to combine changes: a program that adds twenty pictures one at a time causes twenty resends, and each of them may run OnGetImageIndex again for the tabs. Adding one strip of pictures causes a single resend. Delaying the work would need a timer or a posted message, and the tabs would be out of date in between.

A test should use a control with a recording peer and assign an empty list, then add an image and expect another paItemsReset. It should swap to a second list and expect silence from the first and a reset from the second, and check that LinkCount returns to 0 on a list that was dropped. Freeing the control before the list should also leave LinkCount at 0. Finally, a handler that adds to the list inside OnGetImageIndex should cause no reset, while an Add made after TabImage returns should cause one again.

@@ -2,7 +2,8 @@
  * Implements the tab controls: a base that keeps the tab options and turns the window's
  * notifications into OnChanging, TabSelected and OnChange; a string-list tab control; and a page
  * control over tab sheets. The window reads the tabs through TabCount, TabCaption, TabImage and
- * CurrentTab, and TabsChanged resends them. A page control lists sheets it never deletes: a sheet
+ * CurrentTab, and TabsChanged resends them, also when the image list in use changes its pictures.
+ * A page control lists sheets it never deletes: a sheet
  * joins and leaves through SetParent or its destructor. Tab numbers count only sheets with
  * TabVisible, and showPages keeps the active page the only visible one.
  */
@@ -12,6 +13,70 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Following the image list
+
+namespace {
+
+// Resends the tabs of a control when its image list changes. The control owns it, so it is freed
+// with the control.
+class TTabImagesLink : public TComponent {
+public:
+    explicit TTabImagesLink(TCustomTabControl& control)
+        : TComponent(&control), control_(control), link_([this](TChangeLink&) { imagesChanged(); }) {}
+    std::string ClassName() const override { return "TTabImagesLink"; }
+
+    // The link of a control, or nullptr when it has had no image list yet.
+    static TTabImagesLink* Of(const TCustomTabControl& control) {
+        for (int i = 0; i < control.ComponentCount(); ++i)
+            if (auto* link = dynamic_cast<TTabImagesLink*>(control.Components(i)))
+                return link;
+        return nullptr;
+    }
+
+    // Follows images instead of the list before; nullptr follows none.
+    void Watch(TImageList* images) { link_.SetImages(images); }
+
+    // The window is taking the tabs while the handler runs: a picture the handler adds to the list
+    // must not start that over.
+    void AskImage(int index, int& image) {
+        TScopedValue<bool> asking(asking_, true);
+        control_.OnGetImageIndex(&control_, index, image);
+    }
+
+private:
+    void imagesChanged() {
+        // The size of the pictures may have changed too; TabsChanged also lays the area out again.
+        if (!asking_ && !control_.IsDestroying())
+            control_.TabsChanged();
+    }
+
+    TCustomTabControl& control_;
+    bool asking_ = false;
+    TChangeLink link_;
+};
+
+// Makes the link with the first image list and keeps it for later ones.
+void WatchTabImages(TCustomTabControl& control, TImageList* images) {
+    TTabImagesLink* link = TTabImagesLink::Of(control);
+    if (link == nullptr && images != nullptr)
+        link = new TTabImagesLink(control);
+    if (link != nullptr)
+        link->Watch(images);
+}
+
+// Lets OnGetImageIndex, when bound, replace the image of a tab.
+void AskTabImage(TCustomTabControl& control, int index, int& image) {
+    if (!control.OnGetImageIndex)
+        return;
+    if (TTabImagesLink* link = TTabImagesLink::Of(control))
+        link->AskImage(index, image);
+    else
+        control.OnGetImageIndex(&control, index, image);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCustomTabControl
@@ -33,8 +98,7 @@
 // Tab n shows image n unless OnGetImageIndex sets another.
 int TCustomTabControl::TabImage(int index) {
     int image = index;
-    if (OnGetImageIndex)
-        OnGetImageIndex(this, index, image);
+    AskTabImage(*this, index, image);
     return image;
 }
 
@@ -65,8 +129,10 @@
 }
 
 void TCustomTabControl::SetImages(TImageList* images) {
-    if (SetComponentReference(*this, images_, images))
-        TabsChanged();
+    if (!SetComponentReference(*this, images_, images))
+        return;
+    WatchTabImages(*this, images);
+    TabsChanged();
 }
 
 void TCustomTabControl::Notification(TComponent* component, TOperation operation) {
@@ -74,6 +140,7 @@
     // A freed image list is forgotten and the tabs are resent.
     if (operation == opRemove && component == images_) {
         images_ = nullptr;
+        WatchTabImages(*this, nullptr);
         TabsChanged();
     }
 }
@@ -395,8 +462,7 @@
     TTabSheet* page = PageOfTab(index);
     // Starts from the sheet's ImageIndex, or -1 when there is no such tab.
     int image = page != nullptr ? page->ImageIndex() : -1;
-    if (OnGetImageIndex)
-        OnGetImageIndex(this, index, image);
+    AskTabImage(*this, index, image);
     return image;
 }
 
